The cheat code tests mostly show codes working and say little about when a code must do nothing. Six rows of the toggle table are marked `debugOnly`, yet the table never checks that these codes are refused while debugging is off. The test without a heroine expects 100 hit points, which is also what the health code gives, so it cannot notice a code that still reaches her. Please cover codes typed with debugging off, with a menu page up, without a heroine, and into a dismissed time factor or F10 prompt, so that a leak fails a test.

The toggle table has eleven rows, and six of them carry `true` in the `debugOnly` column: ScriptDebug, LightDebug, VisDebug, MemoryDebug, Collision and SingleStep. The table feeds one suite, `CheatToggleTest`, whose test switches a flag on and off again. The column therefore records a rule about refusal, but no suite built from the table checks that refusal. If the program stopped looking at `debugEnabled` for the light debug code, for example, that row would still pass.

The cause is that the rows are written directly inside `INSTANTIATE_TEST_SUITE_P`. A second suite over part of them would have to repeat the rows, and repeated rows drift apart. I move them into an array, `kToggleCases`, and let both suites draw on it. The prefix `Codes` and the row names stay, so the full names of the present tests do not change.

For the refusal I want a suite that holds only the marked rows. The alternative is one test over all rows that skips the unmarked ones, but that reports five skipped tests on every run and hides a real skip among them. `debugOnlyToggles()` picks the marked rows instead, so a new row with `true` in that column gets the refusal test without further work.

The refusal test starts each flag once at 0 and once at 1. Starting at 0 alone would miss a program that refuses to switch a flag on but still lets the code switch it off. With VisDebug and debugging off, the flag has to be 0 after the first typing and 1 after the second. The test also requires an empty message, no sound and `clearEachFrame` still at 0.

The test of the debug views has a related gap. It types a view's code, expects `clearEachFrame` to be 1, types the code again and expects 0, always with debugging on. I put a refused typing between those two steps. `clearEachFrame` must stay 1 there, and the accepted typing that follows must still bring it to 0, which also shows that the view's flag did not flip unnoticed.

`DebugCodesWaitForTheDebugCode` ends just after debugging has been switched off again. Nothing then proves that the script code is refused a second time. I type it once more and compare `scriptDebug` with its value just before. I do not expect a fixed 0 or 1, because whether leaving debugging also ends the script view is a separate question that this test should not decide by accident.

The menu page is the second gate. The present check ends with `hasTypedKey()` and the words "the characters wait", but it does not go on to show what the waiting characters are good for. The new table test types each row's code with `menuPage` at `kPagePause`, expects no effect, sets `menuPage` to 0 and runs the check again with an empty text. The flag must then be 1 and the queue empty.

Take the Freeze row as an example. With the page up, `enemiesFrozen` is 0, the message is empty and the characters are still queued. After the page has gone, `type("")` brings no new characters, so only the waiting ones can set `enemiesFrozen` to 1 and show "~Enemies frozen". A program that dropped the characters, or acted on them too early, fails one half or the other.

Codes that do not simply toggle a flag of the table need their own test, since their effects land in different places. I give every value that such a code could change a start value that the code would not leave: 37 hit points, an empty bloodlust meter, a `combatDifficultyMode` of 1 between the easy 0 and the hard 2, and a `frameCount` of 17. A guard stands at the heroine's position, so the kill code would hit it if it ran.

That test clears the typed keys before each code. The ring is small and the characters stay queued while the page is up, so fourteen codes in a row would push each other out. Clearing also makes the `hasTypedKey()` check speak for the code just typed and not for the one before it. Debugging is on throughout, because otherwise the codes that ask for something might stay silent for the wrong reason.

The check without a heroine is the clearest weakness. It types five codes with the health code last and then expects `hitPoints` to be 100. Suppose a code found her by another way than `gHeroes[0]`: the nice-day code would leave 1, the health code would then set 100, and the check would still pass. With a start value of 37 the same fault ends at 100 and fails, while correct behaviour leaves 37. The bloodlust meter starts at 0 for the same reason, since that code fills it.

Prompts need care because an unwanted one is easy to miss if nobody looks for it. With debugging off I type the time factor, movie and raise-event codes without any input steps and expect `boxes` to stay empty. Should a prompt open after all, the input driver sends a quit request after its margin of frames, so the test fails and does not hang. The time factor and the movie state must be unchanged as well.

Dismissing a prompt is the last way in which a code should do nothing. `inputFloat` promises 0 when cancelled and stores a value only when it is accepted. So I type 0.5 over a target of 2.0, press Escape and expect 2.0. For F10 I type the freeze code into the prompt and press Escape; `enemiesFrozen` must stay 0. In both cases `boxes` proves that the prompt really opened, without which the test would be empty.

I leave some questions alone. I do not assert whether F10 itself works while a page is up, or whether Ctrl+R needs debugging, because nothing I know settles either, and a guess in a test would become a rule. That the three asking codes depend on debugging is probably meant, since their tests switch it on first. The program itself needs no change for any of this.

@@ -62,6 +62,7 @@
 struct SToggleCase {
     const char* name;
     EStoredText code;
+    // Refused while debugging is off. The rows with true here also run in CheatDebugToggleTest.
     bool debugOnly;
     // A pointer to a member lets one test body set and read a different flag of CGame for each
     // row.
@@ -71,7 +72,17 @@
     const char* onSound;  // "" for none
 };
 
-class CheatToggleTest : public CheatTest, public ::testing::WithParamInterface<SToggleCase> {};
+class CheatToggleTest : public CheatTest, public ::testing::WithParamInterface<SToggleCase> {
+protected:
+    // A code that was not taken shows no message and plays no sound.
+    void expectNoReport() const {
+        EXPECT_EQ(message(), "");
+        EXPECT_TRUE(sounds.played.empty());
+    }
+};
+
+// Only the rows marked debugOnly.
+class CheatDebugToggleTest : public CheatToggleTest {};
 
 TEST_P(CheatToggleTest, TypedInsideAWordAndAgainToggleOnAndOff) {
     const SToggleCase& c = GetParam();
@@ -97,32 +108,78 @@
     EXPECT_EQ(message(), c.offMessage);
 }
 
-// The name of each row becomes the end of the test's name, so it has to be unique and made of
-// letters and digits only.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, CheatToggleTest,
-    ::testing::Values(
-        SToggleCase{"GodMode", kStoredTextCheatPlayGodMode, false, &CGame::godMode, "~God mode enabled",
-                    "~God mode disabled", "cheat-1.wav"},
-        SToggleCase{"Freeze", kStoredTextCheatPlayFreeze, false, &CGame::enemiesFrozen, "~Enemies frozen",
-                    "~Enemies thawed", "cheat-1.wav"},
-        SToggleCase{"Dismember", kStoredTextCheatPlayDismember, false, &CGame::gratuitousDismemberment,
-                    "~Gratuitous dismemberment enabled", "~Gratuitous dismemberment disabled", "cheat-1.wav"},
-        SToggleCase{"WeaponsOnBody", kStoredTextCheatPlayWeaponsOnBody, false, &CGame::showWeaponsOnBody, "", "", ""},
-        SToggleCase{"BodyScale", kStoredTextCheatPlayBodyScale, false, &CGame::bodyScaleCheat, "~Brelly mode enabled",
-                    "", "cheat-1.wav"},
-        SToggleCase{"ScriptDebug", kStoredTextCheatPlayScriptDebug, true, &CGame::scriptDebug, "Script debug on",
-                    "Script debug off", "cheat-1.wav"},
-        SToggleCase{"LightDebug", kStoredTextCheatPlayLightDebug, true, &CGame::lightDebug, "Light debug on",
-                    "Light debug off", "cheat-1.wav"},
-        SToggleCase{"VisDebug", kStoredTextCheatPlayVisDebug, true, &CGame::visDebug, "Vis debug on", "Vis debug off",
-                    "cheat-1.wav"},
-        SToggleCase{"MemoryDebug", kStoredTextCheatPlayMemoryDebug, true, &CGame::memoryDebug, "Memory debugging on",
-                    "Memory debugging off", "cheat-1.wav"},
-        SToggleCase{"Collision", kStoredTextCheatPlayCollision, true, &CGame::showCollision, "", "", ""},
-        SToggleCase{"SingleStep", kStoredTextCheatPlaySingleStep, true, &CGame::singleStep, "Single step enabled",
-                    "Single step disabled", ""}),
-    [](const ::testing::TestParamInfo<SToggleCase>& info) { return std::string(info.param.name); });
+TEST_P(CheatToggleTest, WaitsWhileAMenuPageIsShownAndThenWorks) {
+    const SToggleCase& c = GetParam();
+    gGame->debugEnabled = c.debugOnly ? 1 : 0;
+    gGame->*c.flag = 0;
+    menuPage = kPagePause;
+    type(code(c.code));
+    EXPECT_EQ(gGame->*c.flag, 0) << "a page is shown";
+    expectNoReport();
+    EXPECT_TRUE(hasTypedKey()) << "the characters wait";
+    menuPage = 0;
+    // Nothing new is typed, so only the waiting characters can spell the code.
+    type("");
+    EXPECT_EQ(gGame->*c.flag, 1) << "the page is gone";
+    EXPECT_EQ(message(), c.onMessage);
+    EXPECT_FALSE(hasTypedKey());
+}
+
+TEST_P(CheatDebugToggleTest, IsRefusedWhileDebuggingIsOff) {
+    const SToggleCase& c = GetParam();
+    gGame->debugEnabled = 0;
+    gGame->clearEachFrame = 0;
+    // From both sides: a refused code may neither switch the flag on nor switch it off.
+    for (const int32_t before : {0, 1}) {
+        gGame->*c.flag = before;
+        type(code(c.code));
+        EXPECT_EQ(gGame->*c.flag, before);
+    }
+    EXPECT_EQ(gGame->clearEachFrame, 0);
+    expectNoReport();
+}
+
+// The one table behind both suites. The name of each row becomes the end of the test's name, so it
+// has to be unique and made of letters and digits only.
+const SToggleCase kToggleCases[] = {
+    {"GodMode", kStoredTextCheatPlayGodMode, false, &CGame::godMode, "~God mode enabled", "~God mode disabled",
+     "cheat-1.wav"},
+    {"Freeze", kStoredTextCheatPlayFreeze, false, &CGame::enemiesFrozen, "~Enemies frozen", "~Enemies thawed",
+     "cheat-1.wav"},
+    {"Dismember", kStoredTextCheatPlayDismember, false, &CGame::gratuitousDismemberment,
+     "~Gratuitous dismemberment enabled", "~Gratuitous dismemberment disabled", "cheat-1.wav"},
+    {"WeaponsOnBody", kStoredTextCheatPlayWeaponsOnBody, false, &CGame::showWeaponsOnBody, "", "", ""},
+    {"BodyScale", kStoredTextCheatPlayBodyScale, false, &CGame::bodyScaleCheat, "~Brelly mode enabled", "",
+     "cheat-1.wav"},
+    {"ScriptDebug", kStoredTextCheatPlayScriptDebug, true, &CGame::scriptDebug, "Script debug on",
+     "Script debug off", "cheat-1.wav"},
+    {"LightDebug", kStoredTextCheatPlayLightDebug, true, &CGame::lightDebug, "Light debug on", "Light debug off",
+     "cheat-1.wav"},
+    {"VisDebug", kStoredTextCheatPlayVisDebug, true, &CGame::visDebug, "Vis debug on", "Vis debug off",
+     "cheat-1.wav"},
+    {"MemoryDebug", kStoredTextCheatPlayMemoryDebug, true, &CGame::memoryDebug, "Memory debugging on",
+     "Memory debugging off", "cheat-1.wav"},
+    {"Collision", kStoredTextCheatPlayCollision, true, &CGame::showCollision, "", "", ""},
+    {"SingleStep", kStoredTextCheatPlaySingleStep, true, &CGame::singleStep, "Single step enabled",
+     "Single step disabled", ""},
+};
+
+std::vector<SToggleCase> debugOnlyToggles() {
+    std::vector<SToggleCase> rows;
+    for (const SToggleCase& row : kToggleCases) {
+        if (row.debugOnly) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::string toggleName(const ::testing::TestParamInfo<SToggleCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CheatToggleTest, ::testing::ValuesIn(kToggleCases), toggleName);
+INSTANTIATE_TEST_SUITE_P(Codes, CheatDebugToggleTest, ::testing::ValuesIn(debugOnlyToggles()), toggleName);
 
 TEST_F(CheatTest, TheDebugViewsClearTheScreenWhileOn) {
     gGame->debugEnabled = 1;
@@ -132,6 +189,11 @@
         gGame->clearEachFrame = 0;
         type(code(view));
         EXPECT_EQ(gGame->clearEachFrame, 1) << code(view);
+        // Refused while debugging is off, the code must not end the view it began.
+        gGame->debugEnabled = 0;
+        type(code(view));
+        EXPECT_EQ(gGame->clearEachFrame, 1) << code(view) << " with debugging off";
+        gGame->debugEnabled = 1;
         type(code(view));
         EXPECT_EQ(gGame->clearEachFrame, 0) << code(view);
     }
@@ -156,6 +218,12 @@
     type(code(kStoredTextCheatPlayDebug));
     EXPECT_EQ(gGame->debugEnabled, 0);
     EXPECT_TRUE(sounds.played.empty()) << "the sound only when switching on";
+    // Compared with the value just before, because whether the end of debugging also ends the
+    // script view is not the question here.
+    const int32_t before = gGame->scriptDebug;
+    type(script);
+    EXPECT_EQ(gGame->scriptDebug, before) << "debugging is off again";
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(CheatTest, NothingHappensWhileAMenuPageIsShown) {
@@ -165,6 +233,52 @@
     // The codes are not read at all while a page is up, so the characters stay queued instead of
     // being dropped.
     EXPECT_TRUE(hasTypedKey()) << "the characters wait";
+}
+
+TEST_F(CheatTest, TheCodesOutsideTheToggleTableAlsoWaitWhileAMenuPageIsShown) {
+    TestRecorder* const guard = eventActor<TestRecorder>("guard");
+    // Debugging is on, so that the page alone can hold the codes back.
+    gGame->debugEnabled = 1;
+    // Each start value differs from what the codes would leave behind.
+    heroine->hitPoints = 37.0f;
+    heroine->bloodlustMeter = 0.0f;
+    gGame->combatDifficultyMode = 1;
+    gGame->timeFactorTarget = 1.0f;
+    gGame->fpsMeasuring = 0;
+    gGame->frameCount = 17;
+    const auto weather = gWeather->type;
+    // The guard stands where the heroine does, well within reach of the kill code.
+    heroine->position = {1.0f, 2.0f, 3.0f};
+    guard->position = {1.0f, 2.0f, 3.0f};
+    gSet->activeActorCount = 1;
+    gSet->activeActors[0] = guard;
+    menuPage = kPagePause;
+    for (const EStoredText waiting :
+         {kStoredTextCheatPlayHealth, kStoredTextCheatPlayNiceDay, kStoredTextCheatPlayBloodlust,
+          kStoredTextCheatPlayKillNearby, kStoredTextCheatPlayRails, kStoredTextCheatPlayRain,
+          kStoredTextCheatPlaySnow, kStoredTextCheatPlayHardCombat, kStoredTextCheatPlayEasyCombat,
+          kStoredTextCheatPlayFrameRate, kStoredTextCheatPlayDebug, kStoredTextCheatPlayTimeFactor,
+          kStoredTextCheatPlayMovie, kStoredTextCheatPlayRaiseEvent}) {
+        // The ring is too small for all the codes, and the check below is about this one alone.
+        clearTypedKeys();
+        type(code(waiting));
+        EXPECT_TRUE(hasTypedKey()) << code(waiting);
+    }
+    EXPECT_EQ(heroine->hitPoints, 37.0f);
+    EXPECT_EQ(heroine->bloodlustMeter, 0.0f);
+    EXPECT_TRUE(guard->calls.empty());
+    EXPECT_EQ(gShowRails, 0);
+    EXPECT_EQ(gWeather->type, weather);
+    EXPECT_EQ(gGame->combatDifficultyMode, 1);
+    EXPECT_LT(gEventList->findGameFlag("combatModeHard"), 0);
+    EXPECT_EQ(gGame->fpsMeasuring, 0);
+    EXPECT_EQ(gGame->frameCount, 17);
+    EXPECT_EQ(gGame->debugEnabled, 1);
+    EXPECT_FLOAT_EQ(gGame->timeFactorTarget, 1.0f);
+    EXPECT_EQ(gCapture.movieArmed, 0);
+    EXPECT_TRUE(boxes.empty()) << "no prompt over the page";
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(CheatTest, AnyBytesOfAnyLengthOnlyFillTheHistory) {
@@ -220,8 +334,12 @@
 }
 
 TEST_F(CheatTest, HeroineCodesLeaveHerAloneWhenThereIsNone) {
-    // Only the slot is emptied. The heroine object lives on, so the last check can still read her
-    // hit points.
+    // No code leaves these values: the nice-day code gives 1 hit point, the health code 100, and
+    // the bloodlust code fills the meter. A code that still reached her would therefore show.
+    heroine->hitPoints = 37.0f;
+    heroine->bloodlustMeter = 0.0f;
+    // Only the slot is emptied. The heroine object lives on, so the last checks can still read her
+    // hit points and her meter.
     gHeroes[0] = nullptr;
     // The order matters for the checks after the loop: the nice-day code follows god mode and
     // clears its flag, and the health code comes last, so its message is the one that remains.
@@ -232,7 +350,8 @@
     }
     EXPECT_EQ(gGame->godMode, 0) << "on, then off by the nice-day code";
     EXPECT_EQ(message(), "~Health restored.");
-    EXPECT_EQ(heroine->hitPoints, 100.0f) << "the mission's heroine was not touched";
+    EXPECT_EQ(heroine->hitPoints, 37.0f) << "the mission's heroine was not touched";
+    EXPECT_EQ(heroine->bloodlustMeter, 0.0f) << "nor was her meter";
 }
 
 TEST_F(CheatTest, TheKillCodeHitsEveryActiveActorWithinFiftyOfTheHeroine) {
@@ -328,6 +447,31 @@
     setGameClock(nullptr);
 }
 
+TEST_F(CheatTest, TheCodesThatAskOpenNoPromptWhileDebuggingIsOff) {
+    gGame->timeFactorTarget = 1.0f;
+    // No steps are given: a prompt that opened all the same would be ended by the driver's quit
+    // request, which type() reports.
+    for (const EStoredText asking : {kStoredTextCheatPlayTimeFactor, kStoredTextCheatPlayMovie,
+                                     kStoredTextCheatPlayRaiseEvent}) {
+        type(code(asking));
+        EXPECT_TRUE(boxes.empty()) << code(asking);
+    }
+    EXPECT_FLOAT_EQ(gGame->timeFactorTarget, 1.0f);
+    EXPECT_EQ(gCapture.movieArmed, 0);
+    EXPECT_EQ(gCaptureImage.pixels, nullptr);
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(CheatTest, TheTimeFactorStaysWhenItsPromptIsDismissed) {
+    gGame->debugEnabled = 1;
+    gGame->timeFactorTarget = 2.0f;
+    // 0.5 is a value the prompt would accept, so only Escape can keep it out.
+    type(code(kStoredTextCheatPlayTimeFactor), join({typeSteps("0.5"), {InputDriver::press(kEscape)}}));
+    EXPECT_THAT(boxes, ElementsAre("Enter time factor"));
+    EXPECT_FLOAT_EQ(gGame->timeFactorTarget, 2.0f);
+}
+
 TEST_F(CheatTest, TheTimeFactorPromptRefusesValuesOutsideItsRange) {
     gGame->debugEnabled = 1;
     gGame->timeFactorTarget = 1.0f;
@@ -433,4 +577,16 @@
     EXPECT_EQ(gGame->godMode, 1);
 }
 
+TEST_F(CheatTest, ACodeTypedIntoADismissedF10PromptIsNotUsed) {
+    gGame->debugEnabled = 1;
+    gGame->scriptDebug = 0;
+    gGame->enemiesFrozen = 0;
+    keyDownTable[kF10] = 1;
+    // The whole code stands in the prompt when Escape closes it.
+    type("", join({typeSteps(code(kStoredTextCheatPlayFreeze)), {InputDriver::press(kEscape)}}));
+    EXPECT_THAT(boxes, ElementsAre("~Enter cheat code"));
+    EXPECT_EQ(gGame->enemiesFrozen, 0);
+    EXPECT_EQ(message(), "");
+}
+
 }  // namespace
